When restoring a data file from its backup fails at the final write, the damaged file is left under its aside name and no file remains at the original path. A failed restore should put that file back, or say in the error where it is kept.

RestoreFromBackup reads the backup in full first, so an unreadable backup throws before anything is touched. The write at the end has no such protection. By then QFile::rename has already moved the file at path to the aside name. If safefile::save fails, for example on a full disk, the function throws CertError(why) and leaves path empty. safefile::save promises that the file on disk is unchanged after a failure, but here that only means that path stays empty. The user asked for a repair and ends up with the file gone from its name, and the error does not mention where it went. The next start probably treats the file as missing rather than damaged.

I undo the move when the save fails. This needs the aside name to outlive the if block, so I declare it before the block and leave it empty when nothing is moved. Copying the file aside instead of renaming it would also keep path occupied, but a copy needs extra room exactly when the disk may be full, while a rename back within the same folder does not. Letting safefile::save keep its own backup is no answer either, because it would put the damaged file where the good backup stands. That is why the last argument is false, and it stays false.

Take path "data.xml" and a clock at 2024-03-05 10:20:30, with a save that fails. Today the old bytes end up only in "data.xml.damaged-20240305102030", and nothing stands at "data.xml". With the change, "data.xml" holds its old bytes again, the aside name is free, and the CertError carries the same text from why. If no file stood at path to begin with, aside is empty, no rename is tried, and the error is the same as today.

The rename back can fail too. In that case I still throw the reason for the failed save, since that is the cause, and append the aside name so the user can find the file. A successful restore still leaves the damaged file under the aside name. A test should make the save fail after the move, perhaps with a file size limit on the process, because a read-only folder would already stop the first rename. It should then check that path has its old bytes, that no ".damaged-" file remains, and that the backup is untouched.

@@ -656,7 +656,8 @@
     ImporterSignatures = LoadSignatureUsers(SignatureImporterFileName());
 }
 
-// Replaces the file with its backup's bytes and keeps the old file under a new name.
+// Replaces the file with its backup's bytes and keeps the old file under a new name. When the
+// bytes cannot be written, the old file gets its own name back before the error is raised.
 void RestoreFromBackup(const QString &path)
 {
     const QString bak = safefile::backupPath(path);
@@ -666,16 +667,23 @@
     // and leaves everything as it was.
     if (!safefile::load(bak, &bytes, &why))
         throw CertError(why);
-    // The damaged file stays beside it, so nothing is thrown away.
+    // The damaged file stays beside it, so nothing is thrown away. The name stays empty when there
+    // is no file to move.
+    QString aside;
     if (QFile::exists(path)) {
         // The aside name carries the time to the second from Clock::now. If that name is already
         // taken, QFile::rename fails and the CertError below is raised.
-        const QString aside = path + QStringLiteral(".damaged-") + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+        aside = path + QStringLiteral(".damaged-") + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
         if (!QFile::rename(path, aside))
             throw CertError(QStringLiteral("Could not move %1 aside").arg(path));
     }
-    if (!safefile::save(path, bytes, &why, false))
+    if (!safefile::save(path, bytes, &why, false)) {
+        // A failed save writes nothing at path, so the moved file can take its name again. If even
+        // that fails, the error tells where the file is.
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            why += QStringLiteral(" (the previous file is kept as %1)").arg(aside);
         throw CertError(why);
+    }
 }
 
 // ---- Command line and version --------------------------------------------------------------
